The renderer tests for aspect-covering pictures and raw images do not notice a picture drawn upside down or mirrored. They compare the smallest and largest texture coordinates of a draw, and these are the same whichever way round the picture is. The preserve-aspect test checks where the star is drawn, but not which part of it shows.

These three tests should fail when the texture coordinates do not belong to the place on screen where they are used. They should also cover a raw image that shows a part away from the texture's edges. Existing expectations must stay at least as strict.

The cover-aspect test wants to know which part of the star ends up on screen. Its `uvs` lambda loops over the vertices of the draw, folds them into a minimum and a maximum for `u` and for `v`, and returns those four floats. The comment calls them left, top, right and bottom, but the lambda never reads `v.x` or `v.y`. What it returns is the range of the coordinates, and the assumption that the smallest `v` sits at the top is never checked.

This matters because a flipped picture has exactly the same range. Take the 300 x 100 rectangle, where the middle third of the square shows. Drawn correctly, the top vertices carry `v` = 1/3 and the bottom ones 2/3. Drawn upside down, the top carries 2/3 and the bottom 1/3. The lambda returns {0, 1/3, 1, 2/3} in both cases, so all four `EXPECT_NEAR` checks pass for the wrong picture too. Swapping left and right is hidden in the same way.

The raw image test has the same weakness in a smaller form. It takes the largest `u` and compares it with 0.5. If the left edge carried 0.5 and the right edge 0, the maximum would still be 0.5 and the video would be mirrored without a failure. `v` is not examined there at all. The preserve-aspect test goes no further than the bounds of the star, which say nothing about what is drawn inside them.

The cause is that the coordinates are separated from the positions before they are compared, so I want to compare them together. A helper, `ExpectShown`, takes a draw and the part of the texture it should show. For each vertex it works out how far across and how far down the drawn bounds the vertex lies, as fractions, and interpolates the expected `u` and `v` from the part. Device `y` and texture `v` both grow downwards, so a fraction of 0 down the rectangle goes with `v0`.

With the upside-down star, a top vertex has a `down` of 0, so the helper expects 1/3, finds 2/3 and fails. With the correct star, the top gives 1/3 and the bottom gives 1/3 + 1/3 = 2/3, and both match. In the tall 100 x 400 case the part is {3/8, 0, 5/8, 1}, so a vertex on the left must have `u` = 3/8 and one on the right 5/8. A mirrored draw has these two the wrong way round and fails at either edge.

I considered keeping the lambda and reading `u` from the leftmost vertex and `v` from the topmost one. That finds a flip, but it looks at only a few vertices and would no longer notice a stray coordinate on another one, which the range does notice today. Comparing a fixed vertex order is another option, but it ties the test to how the renderer happens to list the corners. Checking every vertex against its own position avoids both problems. It also covers the old range checks, because the vertices at the edges must carry the limits and the others must lie between them.

Two degenerate draws need thought. A draw without vertices would make a plain loop pass without checking anything, whereas the lambda returned its starting values of 1 and 0 and failed. The helper therefore asserts first that there are vertices. A draw collapsed to zero width or height divides zero by zero, and the resulting NaN fails `EXPECT_NEAR`, which is the outcome I want. The tolerance stays at 1e-5, the value the cover-aspect checks use now. Rounding in pixel positions of a few hundred, divided by sides of 64 or more, stays well below that.

`platform::UvRect` already describes a part of a texture as `u0`, `v0`, `u1`, `v1`, so it serves as the parameter type and the helper needs no type of its own. With the lambda gone, the `array` header should have no remaining purpose here, so its include goes as well. In the raw image test I keep the `EXPECT_FLOAT_EQ` on the maximum, because it is tighter than 1e-5 and replacing it would loosen a check.

The tests should pin down a few more things once the helper exists. The star with its aspect kept and the stretched star should both show the whole picture, {0, 0, 1, 1}, since only the rectangle changes between them. The bottom-pivot case currently checks only `v`, and it now also gets the full width in `u`. For the raw image I add a `uvRect` of {0.25, 0.5, 0.5, 0.25}. `RawImage` measures `uvRect` from the top-left corner, so the expected part is 0.25 to 0.75 across and 0.5 to 0.75 down, which would expose a `v` counted from the bottom.

None of this asks the renderer for new behaviour. The existing comments already say that `v` grows downwards and that the lower third shows with the pivot at the bottom, and the expectations now hold the draws to that. Each failure message carries the `x` or `y` of the vertex, so it is clear which edge has the wrong coordinate.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,22 @@
   EXPECT_NEAR(actual.height, expected.height, eps);
 }
 
+// Checks which part of its texture an unrotated draw shows. Each vertex must carry the coordinates
+// that belong to its place in the drawn rectangle: a picture drawn upside down or mirrored has the
+// same smallest and largest coordinates as the right one, so those alone would not tell.
+void ExpectShown(const RecordedDraw& draw, const platform::UvRect& part, float eps = 1e-5f) {
+  // Without vertices the loop below would pass without having checked anything.
+  ASSERT_FALSE(draw.vertices.empty());
+  const Rect b = draw.bounds();
+  for (const auto& v : draw.vertices) {
+    // Device y and texture v both grow downwards, so the top edge goes with v0.
+    const float across = (v.x - b.x) / b.width;
+    const float down = (v.y - b.y) / b.height;
+    EXPECT_NEAR(v.u, part.u0 + (part.u1 - part.u0) * across, eps) << "at x " << v.x;
+    EXPECT_NEAR(v.v, part.v0 + (part.v1 - part.v0) * down, eps) << "at y " << v.y;
+  }
+}
+
 // Every test gets its own world and device, so neither scenes nor textures carry over from one
 // test to the next.
 class RendererTest : public ::testing::Test {
@@ -281,9 +296,12 @@
   EXPECT_EQ(device.loads[0].width, 100);
   EXPECT_EQ(device.loads[0].height, 100);
   ExpectRect(device.DrawsOfFile(kStar).at(0)->bounds(), {360 - 50, 640 - 50, 100, 100});
+  // Fitted or stretched, the whole picture shows, the right way round.
+  ExpectShown(*device.DrawsOfFile(kStar).at(0), {0, 0, 1, 1});
   // Stretched otherwise.
   star->preserveAspect = false;
   Render();
+  ExpectShown(*device.DrawsOfFile(kStar).at(0), {0, 0, 1, 1});
   ExpectRect(device.DrawsOfFile(kStar).at(0)->bounds(), {360 - 150, 640 - 50, 300, 100});
 }
 
@@ -292,17 +310,6 @@
   Image* star = Element("star", canvas, {0, 0}, {300, 100});
   star->sprite = "pictures/star";
   star->coverAspect = true;
-  // Finds the part of the picture that is drawn, as left, top, right, bottom. The minimums start
-  // at 1 and the maximums at 0, so any vertex with coordinates between those replaces them.
-  auto uvs = [&] {
-    const RecordedDraw& d = *device.DrawsOfFile(kStar).at(0);
-    float v0 = 1, v1 = 0, u0 = 1, u1 = 0;
-    for (const auto& v : d.vertices) {
-      u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
-      v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
-    }
-    return std::array<float, 4>{u0, v0, u1, v1};
-  };
   Render();
   // Rasterised as the whole square covering the rectangle, drawn over all of the rectangle with
   // the middle third of the picture's height.
@@ -312,17 +319,11 @@
   EXPECT_EQ(device.loads[0].width, 300);
   EXPECT_EQ(device.loads[0].height, 300);
   ExpectRect(device.DrawsOfFile(kStar).at(0)->bounds(), {360 - 150, 640 - 50, 300, 100});
-  std::array<float, 4> uv = uvs();
-  EXPECT_NEAR(uv[0], 0, 1e-5f);
-  EXPECT_NEAR(uv[1], 1 / 3.f, 1e-5f);
-  EXPECT_NEAR(uv[2], 1, 1e-5f);
-  EXPECT_NEAR(uv[3], 2 / 3.f, 1e-5f);
+  ExpectShown(*device.DrawsOfFile(kStar).at(0), {0, 1 / 3.f, 1, 2 / 3.f});
   // The pivot keeps its side: at the bottom, the lower third shows (texture v grows downwards).
   star->rectTransform()->SetPivot({0.5f, 0});
   Render();
-  uv = uvs();
-  EXPECT_NEAR(uv[1], 2 / 3.f, 1e-5f);
-  EXPECT_NEAR(uv[3], 1, 1e-5f);
+  ExpectShown(*device.DrawsOfFile(kStar).at(0), {0, 2 / 3.f, 1, 1});
   // A tall rectangle cuts at the sides; coverAspect wins over preserveAspect.
   star->rectTransform()->SetPivot({0.5f, 0.5f});
   star->rectTransform()->SetSizeDelta({100, 400});
@@ -331,13 +332,9 @@
   star->preserveAspect = true;
   Render();
   ExpectRect(device.DrawsOfFile(kStar).at(0)->bounds(), {360 - 50, 640 - 200, 100, 400});
-  uv = uvs();
   // The square is now 400 x 400 and 100 of its width shows, with 150 cut on either side: 150 / 400
   // = 3/8 and 250 / 400 = 5/8.
-  EXPECT_NEAR(uv[0], 3 / 8.f, 1e-5f);
-  EXPECT_NEAR(uv[2], 5 / 8.f, 1e-5f);
-  EXPECT_NEAR(uv[1], 0, 1e-5f);
-  EXPECT_NEAR(uv[3], 1, 1e-5f);
+  ExpectShown(*device.DrawsOfFile(kStar).at(0), {3 / 8.f, 0, 5 / 8.f, 1});
 }
 
 TEST_F(RendererTest, ANestedCanvasThatOverridesTheSortingDrawsAtItsOwnOrder) {
@@ -558,6 +555,13 @@
   float maxU = 0;
   for (auto& v : draws[0]->vertices) maxU = std::max(maxU, v.u);
   EXPECT_FLOAT_EQ(maxU, 0.5f);
+  ExpectShown(*draws[0], {0, 0, 0.5f, 1});
+
+  // A part away from the texture's edges. uvRect counts from the top-left corner, so its y is the
+  // v at the top of the element, and the height leads down from there: 0.5 + 0.25 = 0.75.
+  raw->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+  Render();
+  ExpectShown(*device.DrawsOf(video).at(0), {0.25f, 0.5f, 0.75f, 0.75f});
 }
 
 }  // namespace
